The installed-program test ends after one start: a new user with an empty home gets a database, and its contents are checked. Nothing checks what happens when that user starts the program again. A program that replaced the existing database at its next start, and so lost the user's work, would still pass. Have the test start the installed program a second time in the same home. It should require an orderly end there too, the same single database file, and that this is still the database made by the first start. A failure during a start should say which start it was.

The test runs the program exactly once. It builds an environment whose folders lie in a temporary home, starts the program, waits until it is idle, ends it with SIGTERM and expects exit code 0. It then expects `QUIVANE.FDB` as the only file in the `dbase` folder, attaches to it and checks that `APPLICVERSION` and `DBASEVERSION` hold something. After that it only checks that no `stdreports` folder stands beside the program file.

That covers the case where no database exists yet. Every later start is the opposite case: the file is there and the program has to open it. Creation from the shipped script is meant for a first start with no database, so a wrong decision at a later start is the most costly mistake this code path can make. It would swap the user's data for an empty database, and the present checks would not notice.

The second start has to follow the first in the same home, because its whole point is the state the first one leaves. I therefore extend the existing test. A separate test would need its own installation and its own first start before it reached the interesting part, and two installations from the same build folder could get in each other's way if tests run in parallel. The test name still describes the first start correctly, so I keep it, and the comment above it mentions the second start.

Starting, waiting for idleness and ending are now needed twice, and those lines are the delicate part of the test. The idle loop wants four samples in a row with unchanged ticks, does not count a reading of -1 as quiet, and gives up after 90 seconds. Copying it would invite the two copies to drift apart, so I move the sequence into a helper, `startAndEnd`, which takes the program path, the environment and a short text naming the start. The `QProcess` becomes local to it, so the second start gets a fresh process object with no leftover output or exit code.

The helper keeps the same limits and checks: 10 seconds to start, 90 seconds for the loop, 10 seconds to finish, a running state after the loop, a positive process id before the signal, and exit code 0. The check on the process id matters as much as before, since `kill` with 0 would signal the whole process group of the test.

An `ASSERT_` macro inside a helper returns only from that helper. The test body would carry on after a start that failed, and then report confusing database errors. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The exit code stays a non-fatal `EXPECT_EQ`, so a wrong code still lets the database checks run. Because both starts fail on the same source lines, `SCOPED_TRACE` adds "first start" or "second start" to the message.

Next I need a way to tell the original database from a replacement. The two version fields cannot do it: a database made anew by the same program would most likely carry the same values. The file name cannot do it either, because a replacement would also be called `QUIVANE.FDB`. Writing a marker row would work, but it would tie the test to tables that it otherwise has no reason to know, and it would change the file that the program is about to open.

The engine already records what I want. `MON$CREATION_DATE` in `MON$DATABASE` is the moment the database was created, and ordinary use does not change it. I read it after the first start and again after the second, and the two must be equal. The query casts it to `VARCHAR(64)`, since only equality matters and a text does not depend on how the client layer maps the timestamp type. The first reading must also be non-empty, otherwise two failed readings would compare as equal.

Take a first start that creates the database at 10:00:00 and a second that wrongly creates it again at 10:00:05. Under the present lines the second start never happens, so the test passes. Under the new lines `created` holds a text with 10:00:00, the second reading holds one with 10:00:05, and the final `EXPECT_EQ` fails and prints both. If the second start opens the existing file, both readings show 10:00:00 and the check passes.

A second example is a program that moves the old file aside, say to `QUIVANE.OLD`, before making a new one. The present listing runs only after the first start and sees the single expected name. The new listing after the second start finds two names and fails, even before the creation moment is compared. Hidden files are included there as well, so a leftover under a dotted name is caught too.

The order of access to the file needs care. The test process opens the database by its path, which means through the embedded engine, and it now does so before the program runs again. An attachment still open in the test could lock the program out, and the failure would be the test's own doing. The connection is therefore detached after the commit. That alone may not be enough, because a database can be set to linger after its last attachment has gone. `TFbConnection::closeLingering` exists for this case: it attaches with the engine told to close the database afterwards, and detaches. It returns the attach's error in an optional, so I assert that there is none and print its message otherwise.

After the second start the same `TFbConnection` attaches again, with a new transaction named `after`. Reusing the connection object is fine, since `attach` is an ordinary call on it and `detach` has already freed the old statement's handles. I prefer a new transaction to restarting `tr`, because then nothing depends on how a transaction object behaves once its connection has been detached and attached again.

Some comments have to follow. The header describes a single start and now also explains the second one and why the file is released before it. The comment on the environment speaks of "the start", although the isolation now protects the running user's files from both starts. The last check, that no `stdreports` folder appeared beside the program, runs after both starts and so says something about each of them; its comment now says so.

What the test should pin down is narrow: an existing database is opened and kept. I do not compare the version fields across the starts, because that would say something about how the program records itself, which is a separate question from keeping the file. The cost is one more wait for idleness, at least a second and bounded by the same 90 seconds. That is small beside an installation that is allowed two minutes, and it covers the start that users actually make every day.

@@ -2,8 +2,9 @@
  * Installs the program under a temporary prefix, starts it as a user with an empty home folder and
  * checks the database it leaves behind. The steps depend on each other: install, look for the
  * shipped files, start, wait until the process is idle, end it with SIGTERM, and only then open
- * the database file directly. Idleness is judged from the CPU ticks that cpuTicks reads from
- * /proc, so the test needs Linux.
+ * the database file directly. A second start in the same home then has to keep that database; the
+ * test lets go of the file before it, so that the program can open it. Idleness is judged from the
+ * CPU ticks that cpuTicks reads from /proc, so the test needs Linux.
  */
 #include "core/QVglobal.h"
 #include "platform/fb/FbConnection.h"
@@ -34,9 +35,44 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
+// Starts the program, waits until it is idle and ends it with SIGTERM. The text `which` names the
+// start in failure messages. Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+// leaves only this function.
+void startAndEnd(const QString &program, const QProcessEnvironment &env, const char *which)
+{
+    SCOPED_TRACE(which);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, {});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    // Idle: no CPU used for a second (it waits on the user).
+    QElapsedTimer t;
+    t.start();
+    qint64 last = cpuTicks(p.processId());
+    // Four samples of 250 ms in a row with unchanged ticks make the quiet second; one tick of work
+    // sets the count back to 0. The loop also ends after 90 seconds or when the process stops.
+    for (int quiet = 0; quiet < 4 && t.elapsed() < 90000 && p.state() == QProcess::Running;) {
+        QThread::msleep(250);
+        const qint64 now = cpuTicks(p.processId());
+        // A reading of -1 means the process is gone. It is not counted as quiet, or two of them in
+        // a row would pass for idleness.
+        quiet = now == last && now >= 0 ? quiet + 1 : 0;
+        last = now;
+    }
+    ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
+    ASSERT_GT(p.processId(), 0); // 0 would signal our whole process group
+    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(10000));
+    // The signal has to lead to an orderly end with code 0, which comes before the test opens the
+    // database file.
+    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+}
+
 } // namespace
 
-// The program as cmake --install puts it under a prefix, started by a new user with no database.
+// The program as cmake --install puts it under a prefix, started by a new user with no database,
+// and then once more by the same user, whose database it has to keep.
 TEST(InstalledProgram, ANewUsersFirstStartMakesAndOpensTheDatabaseWithTheShippedFiles)
 {
     QTemporaryDir prefix, home;
@@ -62,11 +98,10 @@
     EXPECT_TRUE(
         QFile::exists(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/quivane.svg"))));
 
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString h = home.path();
     // Each folder the program might take from the environment is moved into the temporary home and
-    // created first. The start then can't find, or change, files of the user running the test.
+    // created first. Neither start can then find, or change, files of the user running the test.
     for (const auto &[var, sub] :
          std::initializer_list<std::pair<const char *, const char *>>{{"HOME", ""},
                                                                       {"XDG_CONFIG_HOME", "/.config"},
@@ -86,31 +121,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUIVANE_MACHINE_DIR"), h + QStringLiteral("/machine"));
     env.insert(QStringLiteral("QUIVANE_COMMON_DIR"), h + QStringLiteral("/common"));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(bin + QStringLiteral("/quivane"), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    // Idle: no CPU used for a second (it waits on the user).
-    QElapsedTimer t;
-    t.start();
-    qint64 last = cpuTicks(p.processId());
-    // Four samples of 250 ms in a row with unchanged ticks make the quiet second; one tick of work
-    // sets the count back to 0. The loop also ends after 90 seconds or when the process stops.
-    for (int quiet = 0; quiet < 4 && t.elapsed() < 90000 && p.state() == QProcess::Running;) {
-        QThread::msleep(250);
-        const qint64 now = cpuTicks(p.processId());
-        // A reading of -1 means the process is gone. It is not counted as quiet, or two of them in
-        // a row would pass for idleness.
-        quiet = now == last && now >= 0 ? quiet + 1 : 0;
-        last = now;
-    }
-    ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
-    ASSERT_GT(p.processId(), 0); // 0 would signal our whole process group
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    // The signal has to lead to an orderly end with code 0, which comes before the database file
-    // is opened below.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    const QString program = bin + QStringLiteral("/quivane");
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(program, env, "first start"));
 
     // The database it made, and nothing beside it; the program opened it and recorded itself.
     const QString dbase = h + QStringLiteral("/.local/state/Quivane/dbase");
@@ -123,6 +135,12 @@
     ASSERT_NO_THROW(c.attach(params));
     TFbTransaction tr(c);
     tr.start();
+    // The engine records this moment when it makes the database, so one made anew shows another
+    // value. It is read as a text, since only equality counts.
+    const QString createdSql =
+        QStringLiteral("SELECT CAST(MON$CREATION_DATE AS VARCHAR(64)) FROM MON$DATABASE");
+    const QString created = TFbStatement::selectValue(tr, createdSql).toString();
+    ASSERT_FALSE(created.isEmpty());
     TFbStatement st(c);
     st.prepare(tr, QStringLiteral("SELECT APPLICVERSION, DBASEVERSION FROM SETTINGS"), false);
     st.execute();
@@ -131,6 +149,20 @@
     EXPECT_FALSE(st.value(0).toString().trimmed().isEmpty());
     EXPECT_FALSE(st.value(1).toString().trimmed().isEmpty());
     tr.commit();
-    // No folder of shipped files was looked for beside the program file.
+
+    // The next start finds a database. The engine in this process has to let go of the file first,
+    // also when the database is set to stay open after its last attachment.
+    c.detach();
+    const std::optional<EFbError> held = TFbConnection::closeLingering(params);
+    ASSERT_FALSE(held.has_value()) << held->message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(program, env, "second start"));
+    // Still the one file, and still the database of the first start: not replaced by a new one.
+    EXPECT_EQ(QDir(dbase).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("QUIVANE.FDB")});
+    ASSERT_NO_THROW(c.attach(params));
+    TFbTransaction after(c);
+    after.start();
+    EXPECT_EQ(TFbStatement::selectValue(after, createdSql).toString(), created);
+    after.commit();
+    // No folder of shipped files was looked for beside the program file, at either start.
     EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("/stdreports")));
 }
